When a Chromium bookmarks file is damaged, the import error gives a byte offset, which is hard to use in a text editor. Syntax errors in the JSON should also give the line and column, counting characters rather than bytes in the column, and should say so when the error stands at the end of the file, as in a file that was cut short. An empty file should simply be reported as empty. A file whose "roots" is present but of the wrong type should read differently from one with no "roots". Files that import today must give the same steps.

`Parse` has two ways to fail. If the JSON reader reports an error, the message holds the reader's own text and `error.offset` as a byte number. If the value under "roots" is not an object, the message says that the file has no "roots" object. Both messages name the file through `shownName`, but neither helps much with finding the fault. The comment on `Status` says that an error about a file should tell which file, which line and what was expected there, and the bookmarks import falls short of that on the line.

The offset is the right raw information in the wrong form. A text editor usually shows a line and a column, and a browser's bookmarks file can easily run to thousands of lines. All that is needed to convert the offset is already at hand, because `Parse` holds the complete bytes when the reader fails. The conversion therefore belongs here, on the failure path, where a file that parses cleanly pays nothing for it.

For the lines I use `LineFile::FindLineEnd` and `LineFile::NextLineStart` instead of counting LF characters by hand. They treat CR LF, a lone CR and a lone LF as line ends, so the line number agrees with what the rest of the program means by a line. I run them over the bytes before the offset only. A line end in that prefix starts a new line, and one at or after the offset does not count. If the prefix ends exactly with a line end, the search from its end returns the prefix size, the loop stops, and the place is column 1 of the next line.

The column needs a little more care. Titles in a bookmarks file are often not ASCII, and a byte count would put the column too far to the right on such a line. I count the bytes that are not UTF-8 continuation bytes, so a two-byte letter such as "é" moves the column by one. This is a count of code points, so a combined character may still count as several. That is close enough for finding a place, and it avoids converting the line to a `QString` first.

Take a file of the bytes `{`, LF, two blanks, `"roots": x`, LF and `}`, and suppose the reader reports offset 13, where the `x` stands. The present message ends with "at byte 13". The new one ends with "at byte 13 (line 2, column 12)", because line 2 starts at byte 2 and eleven characters come before the `x`. The exact offset is the reader's choice, and for some errors it probably points just past the offending character. The line and column are then as exact as the byte number, which I keep in the message for that reason.

A file that was cut short deserves its own hint. When the offset is at or beyond the size of the bytes, the message adds ", where the file ends", which points to missing data rather than to a wrong character. The wording states only where the error stands and does not claim that the file was truncated, because a bad last character could probably also leave the reader at the end.

The empty file is simpler still. Today its zero bytes go to the JSON reader like any others, and the user probably gets a general complaint about an illegal value. I check `bytes.empty()` first and say "the file is empty". A file of blanks alone still goes to the reader, and its error then carries the line and column like any other syntax error.

The "roots" check currently folds two cases into one. Both `{}` and `{"roots": []}` give `it has no "roots" object`, although in the second file the key is there. With the new lines `{}` keeps that text, and `{"roots": []}` gives the same text followed by `: its "roots" is of another type`. An outermost array still gives the plain text, because `document.object()` is then an empty object and the looked-up value is undefined. I extend the old wording rather than replace it, so anything that looks for the existing phrase still finds it.

With four failures, the checks would outweigh the rest of `Parse`, so I move them into `ReadRoots`, which hands back the "roots" object. `Parse` clears `items`, returns the status if `ReadRoots` fails, and only then appends steps. This keeps the promise that a failure leaves no partial list. Since `roots` is now a `QJsonObject`, the bookmark bar and the loop over "other" and "synced" read from it directly, with the same keys in the same order. `Failure` takes over the shared words "not a valid bookmarks file", because every message that goes through it begins with them.

Throwing away the reader and validating the JSON by hand would allow finer messages, but it would duplicate what `QJsonDocument` already does well. The signatures of `Parse` and `ReadFile` stay as they are. The browser profile code returns the status of `ReadFile` directly, so the better texts reach it without any change there.

A test should pin the message for a syntax error on a later line, once with LF and once with CR LF, and one with a non-ASCII title earlier on the faulty line. It should derive the expected byte from the reader rather than fix it by hand. Further cases are a file cut off in the middle, zero bytes, `{}` and `{"roots": []}`, each with `items` filled beforehand and empty afterwards. A valid file with all three roots should give the same steps as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a Chromium bookmarks file into a flat list of bookmark steps. ReadFile loads the bytes and
- * passes them to Parse, which checks the JSON and its "roots" object, then has WalkChildren append
- * the steps of each root. Every check comes before the first step is appended, so a failure never
- * leaves a partial list.
+ * passes them to Parse, which has ReadRoots check the JSON and its "roots" object, then has
+ * WalkChildren append the steps of each root. Every check comes before the first step is appended,
+ * so a failure never leaves a partial list. A syntax error is reported by line and column as well
+ * as by byte, so that it can be found in an editor.
  */
 #include "core/import/ChromiumBookmarks.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace ChromiumBookmarks {
 
 namespace {
@@ -21,6 +24,26 @@
 std::string Utf8(const QJsonValue& value)
 {
     return value.toString().toStdString();
+}
+
+// Where a byte offset stands in the file, as an editor shows it: line and column, both from 1.
+QString PlaceInFile(std::string_view bytes, size_t offset)
+{
+    // Only the line ends before the offset start a new line.
+    const std::string_view before = bytes.substr(0, offset);
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t end = LineFile::FindLineEnd(before, start); end < before.size();
+         end = LineFile::FindLineEnd(before, start)) {
+        start = LineFile::NextLineStart(before, end);
+        ++line;
+    }
+    // The column counts characters: the continuation bytes of UTF-8 are passed over.
+    const std::string_view text = before.substr(start);
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return QStringLiteral("line %1, column %2").arg(line).arg(characters + 1);
 }
 
 // A folder's children, depth first. The JSON reader refuses files nested deeper than a few
@@ -54,7 +77,37 @@
 
 Status Failure(const QString& shownName, const QString& what)
 {
-    return Status::Error(QStringLiteral("%1: %2").arg(shownName, what));
+    return Status::Error(
+        QStringLiteral("%1: not a valid bookmarks file: %2").arg(shownName, what));
+}
+
+// The "roots" object of the file, or a failure that says what is wrong and where.
+Status ReadRoots(std::string_view bytes, const QString& shownName, QJsonObject& roots)
+{
+    if (bytes.empty())
+        return Failure(shownName, QStringLiteral("the file is empty"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), &error);
+    if (error.error != QJsonParseError::NoError) {
+        const size_t offset = static_cast<size_t>(error.offset);
+        QString what = QStringLiteral("%1 at byte %2 (%3)")
+                           .arg(error.errorString())
+                           .arg(error.offset)
+                           .arg(PlaceInFile(bytes, offset));
+        // The usual sign of a file that was cut short.
+        if (offset >= bytes.size())
+            what += QStringLiteral(", where the file ends");
+        return Failure(shownName, what);
+    }
+    const QJsonValue value = document.object().value(QLatin1String("roots"));
+    if (value.isUndefined())
+        return Failure(shownName, QStringLiteral("it has no \"roots\" object"));
+    if (!value.isObject())
+        return Failure(shownName, QStringLiteral("it has no \"roots\" object: its \"roots\" is "
+                                                 "of another type"));
+    roots = value.toObject();
+    return Status::Ok();
 }
 
 } // namespace
@@ -62,19 +115,11 @@
 Status Parse(std::string_view bytes, const QString& shownName, BookmarkItems& items)
 {
     items.clear();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), &error);
-    if (error.error != QJsonParseError::NoError)
-        return Failure(shownName, QStringLiteral("not a valid bookmarks file: %1 at byte %2")
-                                      .arg(error.errorString())
-                                      .arg(error.offset));
-    const QJsonValue roots = document.object().value(QLatin1String("roots"));
-    if (!roots.isObject())
-        return Failure(shownName,
-                       QStringLiteral("not a valid bookmarks file: it has no \"roots\" object"));
+    QJsonObject roots;
+    if (Status status = ReadRoots(bytes, shownName, roots); !status)
+        return status;
 
-    const QJsonObject bar = roots.toObject().value(QLatin1String("bookmark_bar")).toObject();
+    const QJsonObject bar = roots.value(QLatin1String("bookmark_bar")).toObject();
     // A file without a bookmark bar gets no folder steps for it, rather than an empty folder.
     if (!bar.isEmpty()) {
         QString name = bar.value(QLatin1String("name")).toString();
@@ -87,7 +132,7 @@
     // WalkChildren adds no steps for the root itself, which is what leaves these links outside a
     // folder. An absent root reads as an empty object and adds none.
     for (const char* root : {"other", "synced"})
-        WalkChildren(roots.toObject().value(QLatin1String(root)).toObject(), items);
+        WalkChildren(roots.value(QLatin1String(root)).toObject(), items);
     return Status::Ok();
 }
 
